Four of the Batch tests repeat the same preparation: connect a publisher and a subscriber, collect what arrives, and wait until the subscriptions are in place. The wait for a number of values is also spelled out anew each time, and when it fails, most of these waits print only the total across topics, even where one topic is awaited. Please bring the preparation and the waiting together so that each test shows mainly what it publishes and expects. A failed wait for a number of values should say how many came and how many were wanted. Every existing check must remain as strict.

Four tests here open with the same four statements: a publisher from `connectedClient`, a subscriber from `connectedClient`, an `Arrivals` on the subscriber, and a call of `waitUntilSubscribed` with the publisher and the arrivals. None of the four is useful without the others. If a test forgets the last one, it can publish before the server has the subscriptions, and its values are then lost for a reason that has nothing to do with batching.

The preparation differs in two places only. The first test runs over both transports and passes `local` when it connects the publisher, while its subscriber always uses the default. The exit test connects the subscriber before the publisher. The first difference matters, so it must remain expressible. The second looks accidental: `waitUntilSubscribed` publishes repeatedly until something arrives, so by the time it returns both clients are connected and the order in which they were made has no influence on what follows.

The second repetition is the wait for a number of values. Each of the four tests calls `spinUntil` with a lambda that compares a size with a number, and then streams something for the failure case. Two of them count everything in `seen`, and two count the values of one topic through `of`. What they stream is not uniform. The first test prints the count and the wanted number, and the other three print only `arrivals.seen.size()`.

That output is misleading where one topic is awaited. Take the disconnect case, which publishes 15 images and 100 relay values, and suppose that all the images arrive but only 40 relay values do. The condition looks at 40 against 100, yet the message today says 55, which is neither of the two numbers in the comparison. With the new wait the message reads "40 of 100, 55 in all", so both the awaited topic and the total are there.

The third repetition is less obvious. `waitUntilSubscribed` publishes the gyroscope value -2 and spins until the newest arrival carries -2, so that nothing sent earlier is still on its way. The end of the exit test does exactly the same to know that everything the server had has arrived. The two conditions differ only in that the exit test first asks whether `seen` is empty, which it needs because it has just cleared the vector.

I put the two clients and the arrivals into one struct, `Route`, whose constructor connects both and waits for the subscriptions. A test then says `Route route(server)`, or `Route route(server, local)` in the first one, and cannot get hold of the clients before they are ready. The server stays outside, because the first test and the one about the connection's end each use one server for several rounds and make new clients in every round.

A gtest fixture class is the obvious alternative, but it fits badly for the same reason: it would hold one set of clients per test, whereas two of these tests need a fresh set per loop iteration. A fixture with the server as a member would also be initialised before its constructor body runs, so the call of `testkit::application` would need some arrangement to come first, as it does in the tests now. A plain struct made at the right line avoids both problems.

`ASSERT_TRUE` returns from the enclosing function, so it cannot stand directly in a constructor. I therefore keep `waitUntilSubscribed` as a void member function that the constructor calls. This also keeps today's semantics: a failed assertion in it records a fatal failure and leaves that function, but the test itself goes on to its next statement. That is how the free function behaves now, so the check is neither stricter nor looser.

The order of the members matters. `Arrivals` captures its own `this` in the slots it connects, and it is constructed from the subscriber. Declaring the publisher, the subscriber and then the arrivals gives construction in that order and destruction in reverse, which matches the order of the locals in three of the tests. In the exit test the two clients swap places, and for the reason given above I accept that. Because of the captured `this`, a `Route` should be made in place and not moved, and every test does so.

For the wait I add `waitFor` to `Arrivals`, with a count and an optional topic. It returns a `testing::AssertionResult` and not void, so that the `ASSERT_TRUE` stays in the test body. With a void helper that asserted internally, a timeout would no longer end the test at that point, and the comparisons after it would add noise. With the result, the control flow of each test is the same as before, and the message travels with the value.

The comparison stays "at least" and not "exactly". The tests rely on that: if more values than wanted have come, the wait succeeds, and the `EXPECT_EQ` on the whole sequence then reports the surplus. In the first test 3459 values are sent, namely 3000 relay values, 30 images and 429 progress values. If 3400 arrive in time, the message today is "3400 of 3459", and it becomes "3400 of 3459, 3400 in all". If all arrive, both versions go on to compare `seen` with `sent`.

The shared closing step becomes `settle`, which publishes the value `Last` and waits until it is the newest arrival. It keeps the check for an empty `seen`, which the exit test needs and which is harmless during the preparation, where the first wait has already seen a value. `Last` is still -2, so in the run without the flush the expected gyroscope sequence is the single value -2 as before. Naming the constant ties that expectation to the value that `settle` sends.

The test that ends the connection deserves a second look, since its cases take a reference to the owning `std::unique_ptr<TestClient>` and one of them resets it. The publisher in `Route` has exactly that type, so `c.end(route.publisher)` compiles and the deletion happens inside the turn as it does today. After that, only the arrivals are used. In the threaded test both threads reach the publisher through `route`, but they only read the pointer, so this adds no race.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each keeps its sequence comparison: `seen` against `sent`, 1000 omnidrive and 500 gyroscope values in order, the images and 100 relay values per case, and 50 values after the flush against only the closing one without it. I leave the numbers and the publishing loops as they are, so a reader can still check each expectation against the turn directly above it.

@@ -69,6 +69,15 @@
         return values;
     }
 
+    // Waits until at least count values have come: of the topic, or of all topics without one.
+    testing::AssertionResult waitFor(size_t count, const char* topic = nullptr) {
+        const auto have = [&] { return topic ? of(topic).size() : seen.size(); };
+        if (spinUntil([&] { return have() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << have() << " of " << count << ", " << seen.size() << " in all";
+    }
+
     static constexpr int LargeBytes = 200 * 1024;
     // A value of LargeBytes for custom_message0 that carries the number n.
     static QByteArray large(int n) {
@@ -96,18 +105,44 @@
     return v;
 }
 
-// Makes sure the server has the subscriptions (a value sent now reaches the subscriber), and
-// that nothing sent to find out is still on its way; then forgets what came.
-void waitUntilSubscribed(TestClient& publisher, Arrivals& arrivals) {
-    ASSERT_TRUE(spinUntil([&] {
-        publisher.set_gyroscope(-1, 0);
-        spinFor(std::chrono::milliseconds(10));
-        return !arrivals.seen.empty();
-    }));
-    publisher.set_gyroscope(-2, 0);
-    ASSERT_TRUE(spinUntil([&] { return arrivals.seen.back().second == -2; }));
-    arrivals.seen.clear();
-}
+// A publisher and a subscriber connected to the server, and what the subscriber receives. Once
+// made, the subscriptions are in place and arrivals is empty, or the test has failed. Made in
+// place and never moved: the subscriber's signals go to arrivals where it stands.
+struct Route {
+    // The number of the value that settle() sends.
+    static constexpr int Last = -2;
+
+    explicit Route(const testkit::BusServer& server, bool localPublisher = false)
+        : publisher(connectedClient(server, localPublisher)), subscriber(connectedClient(server)),
+          arrivals(*subscriber) {
+        waitUntilSubscribed();
+    }
+
+    // Publishes a last gyroscope value and waits until it is the newest arrival, to know that
+    // all the server had before it has arrived; false when it does not come in time.
+    bool settle() {
+        publisher->set_gyroscope(Last, 0);
+        return spinUntil(
+            [&] { return !arrivals.seen.empty() && arrivals.seen.back().second == Last; });
+    }
+
+    std::unique_ptr<TestClient> publisher;
+    std::unique_ptr<TestClient> subscriber;
+    Arrivals arrivals;
+
+private:
+    // Makes sure the server has the subscriptions (a value sent now reaches the subscriber), and
+    // that nothing sent to find out is still on its way; then forgets what came.
+    void waitUntilSubscribed() {
+        ASSERT_TRUE(spinUntil([&] {
+            publisher->set_gyroscope(-1, 0);
+            spinFor(std::chrono::milliseconds(10));
+            return !arrivals.seen.empty();
+        }));
+        ASSERT_TRUE(settle());
+        arrivals.seen.clear();
+    }
+};
 
 } // namespace
 
@@ -118,31 +153,27 @@
     testkit::BusServer server(BUSSERVER_PATH);
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "tcp");
-        auto publisher = connectedClient(server, local);
-        auto subscriber = connectedClient(server);
-        Arrivals arrivals(*subscriber);
-        waitUntilSubscribed(*publisher, arrivals);
+        Route route(server, local);
 
         // Topics whose every value counts, so that every value must arrive: of a state or
         // set-point stream, the server passes on only the newest of what waits for a subscriber.
         std::vector<std::pair<QString, int>> sent;
         inOneTurn([&] {
             for (int i = 0; i < 3000; ++i) {
-                publisher->set_set_relay(unsigned(i), true);
+                route.publisher->set_set_relay(unsigned(i), true);
                 sent.emplace_back("set_relay", i);
                 if (i % 100 == 0) {
-                    publisher->set_custom_message0(Arrivals::large(i));
+                    route.publisher->set_custom_message0(Arrivals::large(i));
                     sent.emplace_back("custom_message0", i);
                 }
                 if (i % 7 == 0) {
-                    publisher->set_display_progress(unsigned(i), 0);
+                    route.publisher->set_display_progress(unsigned(i), 0);
                     sent.emplace_back("display_progress", i);
                 }
             }
         });
-        ASSERT_TRUE(spinUntil([&] { return arrivals.seen.size() >= sent.size(); }))
-            << arrivals.seen.size() << " of " << sent.size();
-        EXPECT_EQ(arrivals.seen, sent);
+        ASSERT_TRUE(route.arrivals.waitFor(sent.size()));
+        EXPECT_EQ(route.arrivals.seen, sent);
     }
 }
 
@@ -151,27 +182,24 @@
 TEST(Batch, ValuesPublishedFromAnotherThreadDuringATurnArriveInTheirOrder) {
     testkit::application("bustest");
     testkit::BusServer server(BUSSERVER_PATH);
-    auto publisher = connectedClient(server);
-    auto subscriber = connectedClient(server);
-    Arrivals arrivals(*subscriber);
-    waitUntilSubscribed(*publisher, arrivals);
+    Route route(server);
 
     // One turn: the thread starts, publishes and ends while this thread publishes too.
     inOneTurn([&] {
         std::thread other([&] {
             for (int i = 0; i < 500; ++i)
-                publisher->set_gyroscope(i, 0);
+                route.publisher->set_gyroscope(i, 0);
         });
         for (int i = 0; i < 500; ++i)
-            publisher->set_omnidrive(float(i), 0, 0);
+            route.publisher->set_omnidrive(float(i), 0, 0);
         other.join();
         for (int i = 500; i < 1000; ++i)
-            publisher->set_omnidrive(float(i), 0, 0);
+            route.publisher->set_omnidrive(float(i), 0, 0);
     });
 
-    ASSERT_TRUE(spinUntil([&] { return arrivals.seen.size() >= 1500; })) << arrivals.seen.size();
-    EXPECT_EQ(arrivals.of("omnidrive"), upTo(1000));
-    EXPECT_EQ(arrivals.of("gyroscope"), upTo(500));
+    ASSERT_TRUE(route.arrivals.waitFor(1500));
+    EXPECT_EQ(route.arrivals.of("omnidrive"), upTo(1000));
+    EXPECT_EQ(route.arrivals.of("gyroscope"), upTo(500));
 }
 
 // A turn that publishes and then disconnects, or deletes its client, still hands over what it
@@ -189,23 +217,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        auto publisher = connectedClient(server);
-        auto subscriber = connectedClient(server);
-        Arrivals arrivals(*subscriber);
-        waitUntilSubscribed(*publisher, arrivals);
+        Route route(server);
 
         inOneTurn([&] {
             for (int i = 0; i < c.images; ++i)
-                publisher->set_custom_message0(Arrivals::large(i));
+                route.publisher->set_custom_message0(Arrivals::large(i));
             for (int i = 0; i < 100; ++i)
-                publisher->set_set_relay(unsigned(i), true);
-            c.end(publisher);
-        });
-
-        ASSERT_TRUE(spinUntil([&] { return arrivals.of("set_relay").size() >= 100; }))
-            << arrivals.seen.size();
-        EXPECT_EQ(arrivals.of("custom_message0"), upTo(c.images));
-        EXPECT_EQ(arrivals.of("set_relay"), upTo(100));
+                route.publisher->set_set_relay(unsigned(i), true);
+            c.end(route.publisher);
+        });
+
+        ASSERT_TRUE(route.arrivals.waitFor(100, "set_relay"));
+        EXPECT_EQ(route.arrivals.of("custom_message0"), upTo(c.images));
+        EXPECT_EQ(route.arrivals.of("set_relay"), upTo(100));
     }
 }
 
@@ -215,26 +239,20 @@
 TEST(Batch, AFlushBeforeAnExitInsideTheTurnHandsOverWhatTheTurnPublished) {
     testkit::application("bustest");
     testkit::BusServer server(BUSSERVER_PATH);
-    auto subscriber = connectedClient(server);
-    auto publisher = connectedClient(server);
-    Arrivals arrivals(*subscriber);
-    waitUntilSubscribed(*publisher, arrivals);
+    Route route(server);
 
     testkit::Process flushing(EXIT_IN_TURN_PATH, {server.address(), "50"});
     EXPECT_EQ(flushing.waitForExit(testkit::in(30)), 1) << flushing.output();
-    ASSERT_TRUE(spinUntil([&] { return arrivals.of("gyroscope").size() >= 50; }))
-        << arrivals.seen.size();
-    EXPECT_EQ(arrivals.of("gyroscope"), upTo(50));
+    ASSERT_TRUE(route.arrivals.waitFor(50, "gyroscope"));
+    EXPECT_EQ(route.arrivals.of("gyroscope"), upTo(50));
 
     // The same run without the flush, and a last value from this client to know that all the
     // server had has arrived.
-    arrivals.seen.clear();
+    route.arrivals.seen.clear();
     testkit::Process ending(EXIT_IN_TURN_PATH, {server.address(), "50", "noflush"});
     EXPECT_EQ(ending.waitForExit(testkit::in(30)), 1) << ending.output();
-    publisher->set_gyroscope(-2, 0);
-    ASSERT_TRUE(
-        spinUntil([&] { return !arrivals.seen.empty() && arrivals.seen.back().second == -2; }));
-    EXPECT_EQ(arrivals.of("gyroscope"), std::vector<int>{-2});
+    ASSERT_TRUE(route.settle());
+    EXPECT_EQ(route.arrivals.of("gyroscope"), std::vector<int>{Route::Last});
 }
 
 // A test, or a program before exec(), that publishes and then waits without running events: the
